When the pointer moves straight from a hovered note of the selected voice to another voice, to a place without a stave, or to the note of a sub-bar mark, `ieMouseMoveOnNote` never says that the note was left. The manager keeps believing the note is hovered, and coming back to it is not announced either. Leaving a note in these ways should be reported once, and re-entering it should be reported again.

`UpdateMouseHover` remembers the last announced note in `fMouseHoverNote` and posts `ieMouseMoveOnNote` when that changes. Both the enter case and the leave case sit inside one condition: `voice` must be non-null, be the selected voice, and be editable and not read-only. That condition is right for entering a note, but it is wrong for leaving one. Once the pointer is over something that fails the condition, the whole block is skipped, so `fMouseHoverNote` keeps the old note and nobody is told. `StaffMouseMove` has the same hole. When `DoSubBarPositionClick` takes the move, or leaves a valid `note` behind, `UpdateMouseHover` does not run at all, and the remembered note stays as it was.

Take a note A in the selected voice and a second voice on the next stave. Moving onto A posts the event with A. Moving directly onto the other stave makes `voice == GetSelectedVoice()` false, so nothing is posted. Moving back onto A finds `note == fMouseHoverNote`, so again nothing is posted. With the change, the second move computes a null hover note, which differs from A, so the event goes out without a note. The return to A then differs from null and is posted with A. Today the leave is reported only if the pointer happens to cross a gap of the selected voice on its way.

I could add an `else` branch that clears the note, but that would give the leave case two copies in one function. It is simpler to decide first which note counts as hovered, which is `note` if the voice qualifies and null otherwise, and then compare that single value with `fMouseHoverNote`. Over the selected editable voice this gives the same events as before: one for a new note, one without a note after leaving, and none while nothing changes.

For the sub-bar marks I do not want to call `UpdateMouseHover` as well, because it probably also sets the pointer shape and would compete with the select pointer that `UpdateMouseCursorMode` has just chosen. Instead, `StaffMouseMove` compares the mark's note with `fMouseHoverNote` and posts the leave only if they differ. If the mark's note is the hovered note itself, the pointer has not gone to another note, so nothing is posted. This check also has to run for a grabbed mark, since a drag can carry the mark to another note. The pointer mode is still updated only for a mark that is not grabbed, and the normal hover still runs only when there is no mark.

A test should hover a note of the selected editable voice, move directly onto another voice's stave, and expect exactly one event without a note. A second move there should post nothing more, and returning should post the note again. The same sequence is worth running with a point that has no stave, and with a note in a sub-bar range's start bar. I still have to check that the manager accepts the event without a note while the pointer is over another voice. It probably does, because the same form is already posted for gaps.

@@ -553,16 +553,19 @@
     if (hit && cursor.Index >= 0 && cursor.Index < voice->Count() && !cursor.IsBefore())
       note = voice->Items(cursor.Index);
   }
-  // ieMouseMoveOnNote is posted only on a change, and only for the selected editable voice. That
-  // means once when the pointer enters a note and once with no note when it leaves.
-  if (voice != nullptr && voice == GetSelectedVoice() && edit != nullptr && !edit->IsReadOnly()) {
-    if (note != nullptr && note != fMouseHoverNote) {
-      fMouseHoverNote = note;
-      PostInstEvent(tInstEvent::ieMouseMoveOnNote, note);
-    } else if (note == nullptr && fMouseHoverNote != nullptr) {
-      fMouseHoverNote = nullptr;
+  // Only notes of the selected editable voice count as hovered. Over any other voice, or over no
+  // voice, there is no hover note, so going there leaves the previous one.
+  const bool hoverable =
+      voice != nullptr && voice == GetSelectedVoice() && edit != nullptr && !edit->IsReadOnly();
+  tNote* hoverNote = hoverable ? note : nullptr;
+  // ieMouseMoveOnNote is posted only on a change. That means once when the pointer enters a note
+  // and once with no note when it leaves.
+  if (hoverNote != fMouseHoverNote) {
+    fMouseHoverNote = hoverNote;
+    if (hoverNote != nullptr)
+      PostInstEvent(tInstEvent::ieMouseMoveOnNote, hoverNote);
+    else
       PostInstEvent(tInstEvent::ieMouseMoveOnNote, {});  // no note
-    }
   }
   bool onMarking = false;
   bool onTonic = false;
@@ -834,14 +837,20 @@
     tVoiceNoteIndex note;
     // A grabbed sub-bar mark takes the move. A mark under the pointer that is not grabbed shows
     // the select pointer. Otherwise the normal hover runs.
-    if (!DoSubBarPositionClick(x, y, false, note)) {
-      tVoiceListStaff* voices = GetVoices();
-      if (note.IsValid() && voices != nullptr)
-        UpdateMouseCursorMode(voices->GetVoiceNoteIndexVoice(note), tInputCursor(), voices->GetVoiceNoteIndexNote(note),
-                              false, false, false, true);
-      else
-        UpdateMouseHover(x, y);
-    }
+    const bool grabbed = DoSubBarPositionClick(x, y, false, note);
+    tVoiceListStaff* voices = GetVoices();
+    if (note.IsValid() && voices != nullptr) {
+      tNote* marked = voices->GetVoiceNoteIndexNote(note);
+      if (!grabbed)
+        UpdateMouseCursorMode(voices->GetVoiceNoteIndexVoice(note), tInputCursor(), marked, false, false, false, true);
+      // The normal hover does not run here, so a hover note left for the mark's note is reported
+      // as left.
+      if (fMouseHoverNote != nullptr && fMouseHoverNote != marked) {
+        fMouseHoverNote = nullptr;
+        PostInstEvent(tInstEvent::ieMouseMoveOnNote, {});  // no note
+      }
+    } else if (!grabbed)
+      UpdateMouseHover(x, y);
   } catch (const std::exception& e) {
     // Exceptions are shown and stop here, so they never reach Qt.
     OSShowException(tOSMessageType::omtException, QStringLiteral("tInstStaff.MouseMove"), e);
